When a tunnel is requested for a bare IPv6 address such as ::1, the CONNECT request joins address and port without brackets, so the proxy cannot tell where the address ends. Such targets should go out in brackets, in the Host field too. Other hosts must be sent exactly as before.

ConnectHTTP formats the host argument twice with snprintf, once in the CONNECT line, where a colon and the port follow it, and once in the Host field. That works for a name, an IPv4 address or an IPv6 address that already has its brackets. For a bare IPv6 address the separator before the port looks like one more colon of the address. With host "::1" and port 443, the present request starts with "CONNECT ::1:443 HTTP/1.0", and "::1:443" also reads as a complete IPv6 address. A proxy will probably refuse this or misread the target.

I want the bracket decision in a small helper in the anonymous namespace, so that ConnectHTTP can use one prepared string for both fields. The helper adds brackets when the text does not begin with "[" and contains at least two colons. A single colon is not enough, because every textual IPv6 address has at least two, and text such as "name:80" should keep going out as it does today. Parsing the address properly would be stricter, but the only question here is whether brackets are needed, and neither a host name nor an IPv4 address contains a colon. Leaving the brackets to callers is weaker: the TLS driver passes its host straight to ConnectHTTP, and other callers would have to repeat the rule.

The buffer size has to follow the string that is actually written. For "::1" it is 2 * 3 + 138 = 144 today and becomes 2 * 5 + 138 = 148, so the spare 8 characters remain. The null check on host still comes first, so the helper always gets a valid pointer, and an empty host passes through unchanged. The trace line keeps printing the host as the caller gave it.

A test with a fake proxy should pin that "::1" with port 443 gives "CONNECT [::1]:443 HTTP/1.0" and "Host: [::1]". It should also check that "[::1]" does not get a second pair of brackets, and that the request for an ordinary name stays byte for byte the same.

@@ -81,6 +81,15 @@
     if (at + 2 < length && text[at + 1] == '\r' && text[at + 2] == '\n') return at + 3;
   }
   return 0;
+}
+
+// The host as a request carries it: a bare IPv6 address gets its brackets, since "::1:443" would
+// not show where the address ends and the port begins. Anything else is returned as given.
+std::string BracketedHost(const char* host) {
+  // An IPv6 address has at least two colons, a name or an IPv4 address none.
+  const char* colon = std::strchr(host, ':');
+  const bool bare = host[0] != '[' && colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+  return bare ? "[" + std::string(host) + "]" : std::string(host);
 }
 
 // A chunk size line: hexadecimal digits, optional blanks, an optional ";" extension, the line end.
@@ -536,14 +545,15 @@
     m_trace->Info("[%08u]\tVEKHttpSock::ConnectHTTP (Host:<%s>:<%d> from ProxyHost:<%s>:%d)", m_requestNumber,
                   host != nullptr ? host : "", port, proxyHost != nullptr ? proxyHost : "", proxyPort);
   if (host == nullptr) return ReturnHR(m_requestNumber, &m_trace, kWhere, "host", -1, false);
-  // The host appears twice. The fixed text takes 124 characters, the port at most 5 and the
+  const std::string target = BracketedHost(host);
+  // The target appears twice. The fixed text takes 124 characters, the port at most 5 and the
   // closing zero 1, together 130, so 138 leaves 8 to spare.
-  const size_t size = 2 * std::strlen(host) + 138;
+  const size_t size = 2 * target.size() + 138;
   std::string message(size, '\0');
   const int length = std::snprintf(message.data(), size,
                                    "CONNECT %s:%d HTTP/1.0\r\nUser-Agent: HTTP-QX-Proxy\r\nProxy-Connection: "
                                    "Keep-Alive\r\nContent-Length: 0\r\nHost: %s\r\nPragma: no-cache\r\n\r\n",
-                                   host, port, host);
+                                   target.c_str(), port, target.c_str());
   if (length < 0 || static_cast<size_t>(length) >= size)
     return ReturnHR(m_requestNumber, &m_trace, kWhere, "message", E_FAIL, false);
   // The qualified call skips any override of Send, so the request goes out as plain bytes. The
